The footers and result boxes of the trial balance can show numbers that nobody entered. With column sums of 500.3 and 500.2, the result box reads "0.100000000000023" instead of "0.1". Sums that should be equal can leave a tiny residue in exponent form, and totals from 1E+15 up also appear with an exponent.

Sums, differences and amounts written as text should come out as plain digits, rounded to four decimals as the consistency totals already are. Each result box should match the difference of the footers shown. Whole amounts below 1E+15 must read exactly as they do today.

The fault lies in how numbers become text. `TextoMonto` is a bare call to `vb::CStr`, which writes up to fifteen significant digits and switches to an exponent from 1E+15 up and for very small values. That suits a general number conversion, but `TextoMonto` is declared to give a sum or difference as plain digits, and it does so only when the double happens to be clean.

Column sums and their differences are not always clean. The amounts are decimal texts, and most decimal fractions have no exact binary form. Each addition or subtraction can leave an error in the last bits, and subtracting two close values brings that error up into the digits that `vb::CStr` prints.

The clearest example is `ResultadoEjercicio` with `s11` at 500.3 and `s12` at 500.2. The subtraction gives about 0.10000000000002274, and at fifteen significant digits the second box becomes "0.100000000000023". With the difference rounded to four decimals before it is written, the same input gives "0" and "0.1".

The comparison has the same weakness as the text. When `s11` is 0.1 + 0.2 and `s12` is 0.3, the present test `s11 > s12` is true because the first value is one unit larger in its last binary place. The pair then reads "0" and a number of the order of 5.55E-17 in exponent form. Both boxes should read "0", so rounding only the text is not enough: the choice of side has to rest on the same rounded difference.

Four decimals is the natural precision. The consistency totals already pass every amount through `vb::Currency::fromDouble`, which rounds half away from zero to four decimals. Choosing two decimals, or none, would give the footers a coarser rule than the totals they are checked against.

I considered using `vb::Currency` for the footers and boxes as well. Its range ends near 922 trillion, and leaving it throws `std::overflow_error`. The footers accept larger sums today, so that choice would turn a readable total into an exception. `vb::RoundHalfAway` gives the same four decimals on a double without that limit. I also considered adding the rows one by one, as `CalcularTotalesBalance` does, but the footers are meant to come from one aggregate query and the residue can be removed after it.

Rounding carries a risk of its own at large magnitudes. If `vb::RoundHalfAway` scales by ten thousand and divides back, which it probably does, a whole number of fifteen digits could come back slightly off, and a difference of two such numbers would show it. A small helper, `Redondea`, therefore returns a whole number untouched and rounds only values that have a fraction. Whole amounts are the common case, and they keep their exact value.

A second detail is the sign of zero. A tiny negative residue rounds to -0.0, and I would rather not depend on how `vb::CStr` writes that. Adding 0.0 to the rounded value turns it into an ordinary zero, so the text is "0".

The upper end needs its own branch. Two amounts of 600000000000000 sum to 1.2E+15, and `vb::CStr` writes "1.2E+15". `vb::FormatNumber` with the format "0" keeps every digit that the double holds from 1e15 up and gives "1200000000000000". I do not use that formatter for everything, because a format with optional decimals keeps the point on whole values, so 5 would become "5.".

The switch between the two has to sit slightly below 1E+15. A value such as 999999999999999.6 rounds up to 1E+15 when cut to fifteen significant digits, so a limit of exactly 1E+15 would still let an exponent through. Setting it at 999999999999999.5 sends such a value to `vb::FormatNumber`, while 999999999999999 still goes through `vb::CStr` as it does today.

In `ResultadoEjercicio` the two pairs of boxes follow the same rule in two copies of the same branch. Since the rule now includes a rounded comparison, I want it written once. `CasillasDelPar` takes the two sums of a pair, rounds the difference, and returns "0" for the larger side and the difference for the other. For `s11` at 500 and `s12` at 300 it still gives "0" and "200", and equal sums still give "0" twice.

In `MuestraTotalesBalance` the order of rounding matters. If a sum has more than four decimals, subtracting the raw sums can disagree with the footers: 1.00005 and 0.00004 appear as "1.0001" and "0", while their raw difference rounds to 1. Rounding each sum as it is read makes the box the difference of the two numbers that the user can see. A Null sum still counts as 0.

The public signatures stay as they are. The account editor and the import also write amounts through `TextoMonto`, so they gain the same plain digits, and an amount with more than four decimals is rounded in its text there too. `CalcularTotalesBalance` needs no new arithmetic. I would only note there that it shares the precision, and that with finer amounts its totals can still differ from the footers, because it rounds each amount rather than the sum.

Tests should pin the 500.3 and 500.2 pair, the 0.1 + 0.2 against 0.3 pair, and the same cases with the sides exchanged. For `TextoMonto` they should cover 1.2E+15, 999999999999999, 999999999999999.6 and a negative residue such as -0.00001, which must give "0". A table test with decimal amounts should check that each box equals the difference of its footers, and the present whole-number cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes and fills the working trial balance through Jet queries. It produces the column sums
  * for the footers and the result boxes, the per-column totals for the consistency checks, a scan
  * for entered data, the chart refill and the lookup of an account's kind. Amounts travel as texts:
- * Monto turns them into numbers and TextoMonto turns them back.
+ * Monto turns them into numbers and TextoMonto turns them back, as plain digits with up to four
+ * decimals, the precision of the consistency totals.
  */
 #include "balance/Balance.h"
 
@@ -15,34 +16,54 @@
 
 using core::Prog;
 
+namespace {
+
+// The decimals an amount keeps: those of vb::Currency, in which the consistency totals are added.
+constexpr int kDecimales = 4;
+// From here up a number cut to fifteen significant digits reaches 1E+15, and vb::CStr writes it
+// with an exponent.
+constexpr double kDesdeExponente = 999999999999999.5;
+
+// An amount without the residue that binary fractions leave in sums and differences: 500.3 - 500.2
+// gives 0.1, not 0.100000000000023. A whole number comes back as it is, so that a large amount
+// loses nothing in the rounding.
+double Redondea(double valor) {
+    if (valor == std::trunc(valor)) return valor;
+    // A tiny negative residue rounds to -0.0; adding 0.0 makes it a plain zero.
+    return vb::RoundHalfAway(valor, kDecimales) + 0.0;
+}
+
+// The texts of a pair of boxes from the sums of its two columns: the larger side gets "0" and the
+// other the difference. The side is chosen on the rounded difference, the same number that is
+// written, so a residue never counts as a result.
+std::array<std::string, 2> CasillasDelPar(double primera, double segunda) {
+    const double diferencia = Redondea(primera - segunda);
+    const std::string texto = TextoMonto(std::fabs(diferencia));
+    if (diferencia > 0) return {"0", texto};
+    return {texto, "0"};
+}
+
+}  // namespace
+
 double Monto(const vb::Variant& valor) {
     if (valor.isNull() || valor.isEmpty()) return 0.0;
     return vb::Val(valor.toText());
 }
 
-std::string TextoMonto(double valor) { return vb::CStr(valor); }
+// Examples: 0.1 + 0.2 gives "0.3" and 1.2E+15 gives "1200000000000000".
+std::string TextoMonto(double valor) {
+    const double importe = Redondea(valor);
+    // The format "0" writes every digit of the whole part; numbers this large keep no decimals.
+    if (std::fabs(importe) >= kDesdeExponente) return vb::FormatNumber(importe, "0");
+    return vb::CStr(importe);
+}
 
-// Example: s11 500 and s12 300 give "0" and "200". Equal sums take the else branch, so both boxes
-// of the pair read "0".
+// Examples: s11 500 and s12 300 give "0" and "200"; s11 500.3 and s12 500.2 give "0" and "0.1".
+// Sums whose difference rounds to zero count as equal, so both boxes of the pair read "0".
 std::array<std::string, 4> ResultadoEjercicio(double s11, double s12, double s13, double s14) {
-    std::array<std::string, 4> c;
-    const std::string balance = TextoMonto(std::fabs(s11 - s12));
-    const std::string naturaleza = TextoMonto(std::fabs(s13 - s14));
-    if (s11 > s12) {
-        c[0] = "0";
-        c[1] = balance;
-    } else {
-        c[0] = balance;
-        c[1] = "0";
-    }
-    if (s13 > s14) {
-        c[2] = "0";
-        c[3] = naturaleza;
-    } else {
-        c[2] = naturaleza;
-        c[3] = "0";
-    }
-    return c;
+    const std::array<std::string, 2> balance = CasillasDelPar(s11, s12);
+    const std::array<std::string, 2> naturaleza = CasillasDelPar(s13, s14);
+    return {balance[0], balance[1], naturaleza[0], naturaleza[1]};
 }
 
 Sumas MuestraTotalesBalance(jet::Database& db) {
@@ -56,12 +77,13 @@
     if (!rs.Eof())
         for (std::size_t i = 0; i < s.size(); ++i) {
             const vb::Variant& v = rs[static_cast<int>(i)];
-            s[i] = v.isNull() ? 0.0 : v.toDouble();
+            s[i] = v.isNull() ? 0.0 : Redondea(v.toDouble());
         }
     rs.Close();
     Sumas r;
     for (std::size_t i = 0; i < s.size(); ++i) r.pies[i] = TextoMonto(s[i]);
     // Sums S11 to S14 are the balance-sheet and result-by-nature columns, at indices 10 to 13.
+    // They are rounded already, so each box is the difference of the two footers shown.
     r.casillas = ResultadoEjercicio(s[10], s[11], s[12], s[13]);
     return r;
 }
@@ -73,6 +95,9 @@
     return r;
 }
 
+// The currency type keeps the same four decimals as the footers. Here each amount is rounded, there
+// the sum: the two can differ only when the table holds amounts with more decimals than that, or
+// sums too large for a double to hold their decimals.
 std::vector<vb::Currency> CalcularTotalesBalance(jet::Database& db) {
     std::vector<vb::Currency> t(kColumnas.size());
     Prog().gsSQL = "SELECT * FROM TMPF945BALANCE";
